The combo box exchanges must show what is stored, and an untouched save must keep it. Each exchange spells out those rules for itself, and they have drifted apart. DDX_FieldCBText keeps the stored spelling when a drop list's entry differs only in letter case, but DDX_CBStringText and DDX_CBNumberText store the entry's spelling, so just opening and saving a form can change a value. The rules should be stated once and hold for all the combo exchanges, so that an entry differing only in case saves as the stored spelling everywhere. Nothing else callers get should change.

The combo box exchanges all serve one promise: the control shows what is stored, and a save without a new choice leaves the stored value alone. Today that promise is kept by four free functions, showStoredValue, dropStoredEntry, showStoredCode and isStoredEntry, and by loops and conditions that each exchange repeats around them. The callers have to combine these pieces in the right order, and nothing but habit keeps them consistent.

The repetition is easy to see. showStoredValue contains the same removal loop as dropStoredEntry, and both show functions contain the same steps for adding a marked entry and finding where a sorted list placed it. DDX_CBItemDataNA, DDX_FieldCBItemDataNA, DDX_FieldCBStringDataNA and DDX_FieldCBCode each drop the old entry, search for a match, call showStoredCode, and then test the selection again on saving.

The text exchanges have already drifted. DDX_FieldCBText compares the text it reads with the stored value and, where the control has no edit field to type into, treats a difference in letter case alone as no change. DDX_CBStringText assigns dlg.itemText(id) directly, and DDX_CBNumberText reads the text in the same way before its number check. Yet all three load through showStoredValue, which selects an entry regardless of case.

Take a drop list with an entry "Gamma" and a stored "gamma", exchanged by DDX_CBStringText. On loading, findStringExact finds "Gamma" and that entry is selected. A drop list cannot show another spelling, as the comment in DDX_FieldCBText says, so an untouched save reads "Gamma" and overwrites "gamma". With the shared rule the save compares the two, finds them equal apart from case, and keeps "gamma". If the user picks "Delta" instead, both versions store "Delta".

I could copy the comparison into the two exchanges that lack it. That would cure the symptom, but it would leave three copies of a rule that has just shown how easily one gets forgotten. I prefer a small class in the anonymous namespace, StoredChoice, that holds the dialog, the control ID and the combo box, and owns the whole life of the marked entry. The exchanges then say only what differs between them.

The class has two ways to show something, because texts and codes really do differ. showValue looks for an entry by its text, while showCode takes a predicate that says whether an entry stands for the stored code. The entry added for a text has no item data, and the one added for a code carries -1, exactly as before. I keep that difference, since other code may read the data of the selected entry.

On saving, valueText returns the text to store and chosen returns the index of a real new choice. chosen gives -1 when nothing is selected, when the marked entry is selected, or when the predicate says that the selected entry already holds the stored code. Because it tests the marked entry before it calls the predicate, and showCode removes that entry before searching, the predicates no longer need their own isStoredEntry test.

DDX_CBItemDataNA needs care. Its save does not ask whether the selected entry is the one loaded, and that matters for an entry reading "N/A" with a nonzero code. If such an entry carries 99 and the value is 99, the present code stores 0. Passing the predicate to chosen would keep 99, which is a different result. I therefore call chosen without a predicate there and leave a comment explaining why.

DDX_FieldCBCode also has its own order: it searches from the end, so that the last of several entries sharing a code represents it. The others take the first match. I make this an explicit argument, Prefer::Last, with First as the default. A test with two entries that give the same code should check that the later one is still selected.

Null columns stay with the predicates. Each of the three bound code exchanges includes !null in its condition, so a search over a null column matches nothing and showCode, given an empty code, clears the selection. On saving, a null column never counts as already held, so any real entry can still be chosen. I do not let an empty code skip the search inside showCode, because an empty value that the recordset does not report as null can match an entry today.

For a code that no entry carries, consider DDX_FieldCBItemDataNA with codes 1, 2 and 3 in a drop list and a stored "17". The present lines add an entry "17" with data -1, select it, and return early on saving. The new lines do the same through showCode and chosen, so the column still holds "17". In a box one types into, the code goes into the edit field without an added entry, also as before.

The case rule has limits worth stating. It applies unless the control is an editable QComboBox, which is the condition DDX_FieldCBText uses now; in a box one types into, another case is a deliberate choice and is stored as typed. In a drop list with two entries differing only in case, picking the other one keeps the stored spelling. That is consistent with loading, which treats the two as equal, and it is already so in DDX_FieldCBText.

Callers need no change, because every exchange keeps its signature. The dip meter dialog exchanges its group through DDX_CBStringText and the percent lithology builder its percentage through DDX_CBNumberText, so these are the kinds of fields where the corrected spelling rule can apply. For numbers it can only matter for a text containing a letter, such as an exponent written "1e5" against an entry "1E5". I also include <functional> directly, since the new class names std::function itself.

The tests should pin the new outcome first: a drop list with "Gamma", a stored "gamma", and a load followed by a save that leaves "gamma", while an editable box still stores a typed "GAMMA". Next I would check that loading a second record removes the entry added for the first one, for texts and for codes. The "N/A" entry with a nonzero code and the last-match order of DDX_FieldCBCode deserve their own cases, because a later simplification would most easily break those two.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -141,69 +142,110 @@
 // own entries holds.
 constexpr int kStoredEntryRole = Qt::UserRole + 0x5e7;
 
-// Shows a stored value in a combo box: its entry when one equals it (in any
-// case), else in the edit field of a box one types into. A drop list, which
-// has no edit field, gets an entry of the value itself, so that it shows what
-// is stored and an unchanged save keeps it; the entry added for the record
-// shown before goes first. Returns the index selected (-1: none).
-int showStoredValue(kv::Dialog& dlg, int id, const QString& value) {
-    auto* box = qobject_cast<QComboBox*>(dlg.item(id));
-    if (box && !box->isEditable())
-        for (int i = box->count() - 1; i >= 0; --i)
-            if (box->itemData(i, kStoredEntryRole).toBool())
-                box->removeItem(i);
-    const int index = value.isEmpty() ? -1 : dlg.findStringExact(id, -1, value);
-    if (index >= 0 || !box || box->isEditable() || value.isEmpty()) {
-        dlg.setCurSel(id, index);
-        if (index < 0 || dlg.itemText(id) != value)
-            dlg.setItemText(id, value);
-        return index;
-    }
-    box->addItem(value, {});
-    box->setItemData(box->count() - 1, true, kStoredEntryRole);
-    // Where it stands now (a sorted list may have placed it elsewhere).
-    const int added = box->findData(true, kStoredEntryRole);
-    dlg.setCurSel(id, added);
-    return added;
-}
-
-// Removes the entry a list got for the code of the record shown before
-// (showStoredCode); a load does so before it looks for its entry.
-void dropStoredEntry(kv::Dialog& dlg, int id) {
-    if (auto* box = qobject_cast<QComboBox*>(dlg.item(id)))
-        for (int i = box->count() - 1; i >= 0; --i)
-            if (box->itemData(i, kStoredEntryRole).toBool())
-                box->removeItem(i);
-}
-
-// A list whose entries carry codes behind their texts (colours, layer kinds)
-// shows a stored code by the entry carrying it (`found`, an index without the
-// entry of the record before); a code none of them carries gets an entry of
-// its own, naming the code, so that the list shows what is stored and an
-// untouched save keeps it (the entry's data, -1, changes nothing).
-int showStoredCode(kv::Dialog& dlg, int id, int found, const QString& code) {
-    auto* box = qobject_cast<QComboBox*>(dlg.item(id));
-    if (found >= 0 || !box || code.isEmpty()) {
-        dlg.setCurSel(id, found);
-        return found;
-    }
-    if (box->isEditable()) {
-        dlg.setCurSel(id, -1);
-        dlg.setItemText(id, code);
+// A combo box between its entries and what is stored. A stored text or code
+// none of the entries holds is shown all the same: in the edit field of a box
+// one types into, or in a drop list, which has no edit field, as an entry of
+// its own. So the box shows what is stored and an untouched save keeps it.
+// The entry added for one record goes before the next is shown.
+class StoredChoice {
+public:
+    // Whether the entry at an index stands for the stored code.
+    using Holds = std::function<bool(int index)>;
+    // Which of several entries standing for the stored code is shown.
+    enum class Prefer { First, Last };
+
+    StoredChoice(kv::Dialog& dlg, int id)
+        : dlg_(dlg), id_(id), box_(qobject_cast<QComboBox*>(dlg.item(id))) {}
+
+    // Loading, entries that are the values themselves: selects the entry equal
+    // to the value (in any case), else shows the value as stored. An empty
+    // value shows no entry.
+    void showValue(const QString& value) {
+        dropOwnEntry();
+        const int index = value.isEmpty() ? -1 : dlg_.findStringExact(id_, -1, value);
+        if (index < 0 && !value.isEmpty() && isDropList()) {
+            addOwnEntry(value, QVariant());
+            return;
+        }
+        dlg_.setCurSel(id_, index);
+        if (index < 0 || dlg_.itemText(id_) != value)
+            dlg_.setItemText(id_, value);
+    }
+
+    // Loading, entries that stand for codes (colours, layer kinds): selects an
+    // entry that holds the stored code, else shows the code itself (the data
+    // of its own entry, -1, changes nothing). An empty code no entry holds
+    // shows no entry.
+    void showCode(const QString& code, const Holds& holds, Prefer prefer = Prefer::First) {
+        dropOwnEntry();
+        const int found = find(holds, prefer);
+        const bool unknown = found < 0 && !code.isEmpty();
+        if (unknown && isDropList()) {
+            addOwnEntry(code, -1);
+            return;
+        }
+        dlg_.setCurSel(id_, found);
+        if (unknown && box_)
+            dlg_.setItemText(id_, code);
+    }
+
+    // Saving, entries that are the values themselves: the text to store. A
+    // drop list cannot show the stored spelling: its entry that differs only
+    // in case stands for the stored value. A box one types into shows the
+    // stored spelling, so there an entry chosen in another case is the user's
+    // choice.
+    QString valueText(const QString& stored) const {
+        const QString text = dlg_.itemText(id_);
+        const bool typedInto = box_ && box_->isEditable();
+        if (!typedInto && text.compare(stored, Qt::CaseInsensitive) == 0)
+            return stored;
+        return text;
+    }
+
+    // Saving, entries that stand for codes: the entry chosen in place of what
+    // is stored. -1, and the value stays as stored, for no selection, the
+    // stored code's own entry, or an entry that `holds` the stored code.
+    int chosen(const Holds& holds = {}) const {
+        const int sel = dlg_.curSel(id_);
+        if (sel < 0 || isOwnEntry(sel) || (holds && holds(sel)))
+            return -1;
+        return sel;
+    }
+
+private:
+    bool isDropList() const { return box_ && !box_->isEditable(); }
+
+    bool isOwnEntry(int index) const {
+        return box_ && box_->itemData(index, kStoredEntryRole).toBool();
+    }
+
+    void dropOwnEntry() {
+        for (int i = box_ ? box_->count() - 1 : -1; i >= 0; --i)
+            if (isOwnEntry(i))
+                box_->removeItem(i);
+    }
+
+    void addOwnEntry(const QString& text, const QVariant& data) {
+        box_->addItem(text, data);
+        box_->setItemData(box_->count() - 1, true, kStoredEntryRole);
+        // Where it stands now (a sorted list may have placed it elsewhere).
+        dlg_.setCurSel(id_, box_->findData(true, kStoredEntryRole));
+    }
+
+    int find(const Holds& holds, Prefer prefer) const {
+        const int n = dlg_.count(id_);
+        for (int k = 0; k < n; ++k) {
+            const int i = prefer == Prefer::First ? k : n - 1 - k;
+            if (holds(i))
+                return i;
+        }
         return -1;
     }
-    box->addItem(code, -1);
-    box->setItemData(box->count() - 1, true, kStoredEntryRole);
-    const int added = box->findData(true, kStoredEntryRole);
-    dlg.setCurSel(id, added);
-    return added;
-}
-
-// Whether the entry selected is the one a stored code got (showStoredCode).
-bool isStoredEntry(kv::Dialog& dlg, int id, int sel) {
-    auto* box = qobject_cast<QComboBox*>(dlg.item(id));
-    return box && sel >= 0 && box->itemData(sel, kStoredEntryRole).toBool();
-}
+
+    kv::Dialog& dlg_;
+    int id_;
+    QComboBox* box_; // null when the control is no combo box
+};
 
 // A bound field's typing limit: the form's own, never more than the column holds.
 int typingLimit(CDynaRecordset* rs, const void* member, int maxLength) {
@@ -538,10 +580,10 @@
     pDX->prepareControl(id);
     kv::Dialog& dlg = pDX->dialog();
     if (pDX->loading()) {
-        showStoredValue(dlg, id, value.m_strText);
-        return;
-    }
-    const QString text = dlg.itemText(id);
+        StoredChoice(dlg, id).showValue(value.m_strText);
+        return;
+    }
+    const QString text = StoredChoice(dlg, id).valueText(value.m_strText);
     if (!text.isEmpty() && !isNumberText(text))
         failWith(pDX, IDS_PARSE_REAL);
     value.m_strText = text;
@@ -553,12 +595,10 @@
     pDX->prepareControl(id);
     kv::Dialog& dlg = pDX->dialog();
     if (pDX->saving()) {
-        value = dlg.itemText(id);
-        return;
-    }
-    // An empty value shows no entry (the one a stored value of the row
-    // before got goes too).
-    showStoredValue(dlg, id, value);
+        value = StoredChoice(dlg, id).valueText(value);
+        return;
+    }
+    StoredChoice(dlg, id).showValue(value);
 }
 
 void DDX_CBItemDataNA(CDataExchange* pDX, int id, int& value) {
@@ -566,16 +606,15 @@
     pDX->prepareControl(id);
     kv::Dialog& dlg = pDX->dialog();
     if (pDX->loading()) {
-        dropStoredEntry(dlg, id);
-        int found = -1;
-        for (int i = 0, n = dlg.count(id); i < n && found < 0; ++i)
-            if (dlg.itemData(id, i).toInt() == value)
-                found = i;
-        showStoredCode(dlg, id, found, QString::number(value));
-        return;
-    }
-    const int sel = dlg.curSel(id);
-    if (sel < 0 || isStoredEntry(dlg, id, sel))
+        StoredChoice(dlg, id).showCode(QString::number(value), [&](int i) {
+            return dlg.itemData(id, i).toInt() == value;
+        });
+        return;
+    }
+    // The entry loaded is read like any other: an "N/A" entry gives 0 even
+    // when the value is the code it carries.
+    const int sel = StoredChoice(dlg, id).chosen();
+    if (sel < 0)
         return;
     const int data = dlg.itemData(id, sel).toInt();
     value = (data != -1 && isNaEntry(dlg.stringAt(id, sel))) ? 0 : data;
@@ -592,20 +631,14 @@
     const auto holdsStored = [&](int i) {
         bool ok = false;
         const int data = dlg.itemData(id, i).toInt(&ok);
-        return ok && !null && !isStoredEntry(dlg, id, i) && double(data) == value.m_dValue;
+        return ok && !null && double(data) == value.m_dValue;
     };
     if (pDX->loading()) {
-        dropStoredEntry(dlg, id);
-        int found = -1;
-        for (int i = 0, n = null ? 0 : dlg.count(id); i < n && found < 0; ++i)
-            if (holdsStored(i))
-                found = i;
-        showStoredCode(dlg, id, found, null ? QString() : value.m_strText);
-        return;
-    }
-    const int sel = dlg.curSel(id);
-    // No choice, the stored code's own entry, or the entry loaded: the value stays as stored.
-    if (sel < 0 || isStoredEntry(dlg, id, sel) || holdsStored(sel))
+        StoredChoice(dlg, id).showCode(null ? QString() : value.m_strText, holdsStored);
+        return;
+    }
+    const int sel = StoredChoice(dlg, id).chosen(holdsStored);
+    if (sel < 0)
         return;
     const int data = dlg.itemData(id, sel).toInt();
     if (data == -1)
@@ -627,20 +660,15 @@
     // The entry carrying the stored code, in any case (the stored spelling stays).
     const auto holdsStored = [&](int i) {
         const QVariant data = dlg.itemData(id, i);
-        return !null && data.isValid() && !isStoredEntry(dlg, id, i) &&
+        return !null && data.isValid() &&
                data.toString().compare(value, Qt::CaseInsensitive) == 0;
     };
     if (pDX->loading()) {
-        dropStoredEntry(dlg, id);
-        int found = -1;
-        for (int i = 0, n = null ? 0 : dlg.count(id); i < n && found < 0; ++i)
-            if (holdsStored(i))
-                found = i;
-        showStoredCode(dlg, id, found, null ? QString() : value);
-        return;
-    }
-    const int sel = dlg.curSel(id);
-    if (sel < 0 || isStoredEntry(dlg, id, sel) || holdsStored(sel))
+        StoredChoice(dlg, id).showCode(null ? QString() : value, holdsStored);
+        return;
+    }
+    const int sel = StoredChoice(dlg, id).chosen(holdsStored);
+    if (sel < 0)
         return;
     const QVariant data = dlg.itemData(id, sel);
     if (!data.isValid() || data.toString() == QLatin1String("-1"))
@@ -660,20 +688,16 @@
     kv::Dialog& dlg = pDX->dialog();
     const bool null = columnNull(recordset, &value, value.isEmpty());
     const auto holdsStored = [&](int i) {
-        return !null && !isStoredEntry(dlg, id, i) && codeOf(dlg.stringAt(id, i)) == value;
+        return !null && codeOf(dlg.stringAt(id, i)) == value;
     };
     if (pDX->loading()) {
-        dropStoredEntry(dlg, id);
         // Of entries sharing a code (a letter), the last stands for it.
-        int found = -1;
-        for (int i = null ? -1 : dlg.count(id) - 1; i >= 0 && found < 0; --i)
-            if (holdsStored(i))
-                found = i;
-        showStoredCode(dlg, id, found, null ? QString() : value);
-        return;
-    }
-    const int sel = dlg.curSel(id);
-    if (sel < 0 || isStoredEntry(dlg, id, sel) || holdsStored(sel))
+        StoredChoice(dlg, id).showCode(null ? QString() : value, holdsStored,
+                                       StoredChoice::Prefer::Last);
+        return;
+    }
+    const int sel = StoredChoice(dlg, id).chosen(holdsStored);
+    if (sel < 0)
         return;
     value = codeOf(dlg.stringAt(id, sel));
     if (value.isEmpty())
@@ -688,7 +712,7 @@
     if (pDX->loading()) {
         limitToColumn(dlg, id, recordset, &value, maxLength);
         if (columnNull(recordset, &value, value.isEmpty())) {
-            showStoredValue(dlg, id, QString());
+            StoredChoice(dlg, id).showValue(QString());
             return;
         }
         // The entry equal to the value (a prefix match would show, and save,
@@ -696,17 +720,10 @@
         // regard to case, the field shows the stored spelling, so that a save
         // keeps it ("US/M" stays "US/M"). A value no entry holds is shown as
         // stored, a drop list's included.
-        showStoredValue(dlg, id, value);
-        return;
-    }
-    QString text = dlg.itemText(id);
-    // A drop list cannot show the stored spelling: its entry that differs
-    // only in case stands for the stored value. A box one types into shows
-    // the stored spelling, so there an entry chosen in another case is the
-    // user's choice.
-    const auto* box = qobject_cast<const QComboBox*>(dlg.item(id));
-    if ((!box || !box->isEditable()) && text != value && text.compare(value, Qt::CaseInsensitive) == 0)
-        text = value;
+        StoredChoice(dlg, id).showValue(value);
+        return;
+    }
+    const QString text = StoredChoice(dlg, id).valueText(value);
     if (text.isEmpty()) {
         value.clear();
         setColumnNull(recordset, &value);
